BM_GroupMatrix reports only its time and item rate, so a change in speed cannot be told apart from a change in the grouping it produces. Make both the grouping and the writing benchmark report how many groups and how many grouped values they worked with.

BM_GroupMatrix sets its item count to state.iterations() * kChan * kEn, which depends only on the iteration count and the matrix dimensions. With 1024 channels and 1090 rows, that is 1116160 items per iteration whatever groups come out. If the fixture, the threshold or the grouping code changes, the timing may move while nothing in the output shows that the result moved as well. BM_WriteMatrix already sums the channel counts of the groups into stored_values, but it does not report how many groups those values are spread over.

I want both benchmarks to publish the same two figures, so the counting belongs in one helper that takes the state and the matrix. Copying the existing loop into BM_GroupMatrix would also work, but the two copies could drift apart, and then comparing the counters would mean nothing. I keep the name stored_values, because anyone comparing saved benchmark output probably looks it up by that name, and I add groups beside it.

Suppose the first row has one group of 40 channels, the second has two groups of 30 and 5 channels, and the other rows have none. At present BM_WriteMatrix gives stored_values = 75 and BM_GroupMatrix gives no counter at all. With the helper, both give groups = 3 and stored_values = 75. If a later grouping change splits the 40 channels into two groups of 20, stored_values stays at 75 while groups rises to 4, which the existing counter alone would miss. A row with an ngrp of 0 adds nothing to either sum.

The helper has to run after the timed loop in both functions, so that the measured time is unaffected. In BM_GroupMatrix that is also the point where the arrays hold the result of the last group(m) call. The item rates stay as they are. The useful check is to run both benchmarks and confirm that their groups and stored_values agree, since both group the same matrix through group(m).

@@ -36,12 +36,27 @@
                   m.ngrp.data(), m.fchan.data(), m.nchan.data(), ierr);
 }
 
+// Reports the size of the grouping held in m: the number of groups and the matrix values they
+// cover. Called after the timed loop, so it adds nothing to the measured time. Rows and groups are
+// 1-based here, hence the i - 1 into ngrp.
+void report_grouping(benchmark::State& state, testkit::respio::Matrix& m) {
+  long groups = 0, values = 0;
+  for (int i = 1; i <= kEn; ++i) {
+    const int row_groups = m.ngrp[static_cast<std::size_t>(i - 1)];
+    groups += row_groups;
+    for (int g = 1; g <= row_groups; ++g) values += m.count(i, g);
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["stored_values"] = static_cast<double>(values);
+}
+
 void BM_GroupMatrix(benchmark::State& state) {
   testkit::respio::Matrix& m = grouped_matrix();
   for (auto _ : state) {
     group(m);
     benchmark::DoNotOptimize(m.ngrp.data());
   }
+  report_grouping(state, m);
   state.SetItemsProcessed(state.iterations() * kChan * kEn);  // matrix elements
 }
 BENCHMARK(BM_GroupMatrix)->Unit(benchmark::kMillisecond);
@@ -79,12 +94,7 @@
     status = f.close();
     if (e1 != 0 || e2 != 0 || status != 0) state.SkipWithError("writing failed");
   }
-  // Counted after the timed loop, so it adds nothing to the measured time. Rows and groups are
-  // 1-based here, hence the i - 1 into ngrp.
-  long values = 0;
-  for (int i = 1; i <= kEn; ++i)
-    for (int g = 1; g <= m.ngrp[static_cast<std::size_t>(i - 1)]; ++g) values += m.count(i, g);
-  state.counters["stored_values"] = static_cast<double>(values);
+  report_grouping(state, m);
   state.SetItemsProcessed(state.iterations() * kEn);  // matrix rows
 }
 BENCHMARK(BM_WriteMatrix)->Unit(benchmark::kMillisecond);
